The predefined keyboard, mouse and joystick data formats are tables that must match the state structures they describe, but almost nothing checks this. A table with a row left zero-filled, two rows on the same offset, a row outside the structure or a byte that no row covers still builds, and the program then runs with a wrong layout. Make the build fail when any of the three tables does not cover its state exactly, each byte once. The correct tables, their order, their object counts and the formats callers pass to SetDataFormat must stay as they are.

The three tables say which device object fills which bytes of a state structure, and nothing compares them with that structure. The only checks are the two static_asserts that pin sizeof(DIMOUSESTATE2) to 20 and sizeof(DIJOYSTATE2) to 272. Those protect dwDataSize, but they say nothing about the rows. A wrong row is invalid input to whatever consumes the format, and today it gets through the build unnoticed.

The joystick table shows the gap best. Its comment promises that writing past the array fails constant evaluation, and that is true, but it covers only one direction. makeJoystickObjects starts from JoystickObjects j{}, which is all zeros, so filling too few rows is perfectly legal. If the force block were dropped from the fill order while kJoystickObjectCount stayed at 164, 156 rows would be filled and the last 8 would keep a null pguid, dwOfs 0 and dwType 0. That compiles today, and the format would still announce 164 objects.

The mouse table has a different weak spot. Its rows are written by hand, so a copied row is the likely slip. If the last row said DIMOFS_BUTTON6 instead of DIMOFS_BUTTON7, offset 18 would be named twice and offset 19 not at all. There would still be 11 rows, so the object count would look right and the build would pass.

One property catches all of these slips. A key or button takes one byte, while an axis or hat takes four. The 256 key rows fill 256 bytes, and the mouse's three axes and eight buttons fill 12 + 8 = 20. For the joystick, the 8 position rows, 4 hats and 24 velocity, acceleration and force rows take 144 bytes, and 128 buttons bring that to 272. So each correct table covers its state exactly, with no byte left over and none claimed twice. I can check that directly instead of testing each kind of slip separately.

The check needs the width of a row, which I take from the kind bits in dwType. A row with none of the button, axis or hat bits gets width 0 and is refused, and this is what exposes a zero-filled row. I test the bits with a bitwise AND because DIDFT_AXIS and DIDFT_BUTTON are combined masks. A row must also start at a multiple of its own width and end inside the state. I compare the width with the space remaining after dwOfs, so a huge offset cannot wrap around in the unsigned arithmetic and slip through. Once no byte has been claimed twice, comparing the summed widths with the state size is enough to find a hole.

I prefer compile time to a check at startup or inside SetDataFormat. The tables are already built by constant evaluation so that they are ready before any dynamic initializer runs, and a wrong one is a mistake in the source that no user can repair. A runtime check would need an error path for a condition that should never ship. Comparing the joystick's final row index with kJoystickObjectCount would be smaller, but it would miss duplicated offsets and do nothing for the mouse.

There is one language obstacle. The live tables are constinit but not const, because rgodf is a pointer to non-const rows, so a static_assert cannot read them. The keyboard and joystick tables come from constexpr functions, and I can check what those functions return. The mouse table exists only as a mutable array, so I put its rows into a constexpr object wrapped in a struct, like the other two, and initialize the mutable table from it. Removing const with a cast would save the copy, but it would hand out a non-const pointer to a const object, which I do not want.

The struct needs an explicit bound for the mouse rows, written as 3 + 8 for the axes and buttons. Too many rows then fail to compile, and too few leave a zero-filled row that the check refuses. The count in c_dfDIMouse2 still comes from the array's size, now through the items member, so it remains 11. The rows themselves and their order do not change.

For the two slips above, the results become clear. With the force block missing, the check reaches the first row with dwType 0, gets width 0 and returns false, so the build stops. With DIMOFS_BUTTON6 repeated, byte 18 is already marked when the last row arrives, and the build stops there as well. The correct tables give totals of 256, 20 and 272 and pass, so a caller that hands these formats to SetDataFormat gets the same contents as before.

The assertions are themselves the test, since every build evaluates them for all three tables. A separate test could usefully pin the mouse format's dwNumObjs at 11 and dwDataSize at 20, because that is where the access path changes. What the check does not judge is whether a row has the right pguid or aspect flag. Swapping the X and Y GUIDs still covers every byte once, so I keep the comments limited to coverage of the state.

@@ -36,6 +36,42 @@
 constexpr DWORD kAnyButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 constexpr DWORD kAnyPov = DIDFT_POV | DIDFT_ANYINSTANCE;
 
+// Bytes of the state that one entry fills: one for a key or button, four for an axis or hat. An
+// entry of none of these kinds, such as one left zero-filled, gives 0.
+constexpr DWORD objectBytes(const DIOBJECTDATAFORMAT& object)
+{
+    if ((object.dwType & DIDFT_BUTTON) != 0)
+        return sizeof(BYTE);
+    if ((object.dwType & (DIDFT_AXIS | DIDFT_POV)) != 0)
+        return sizeof(LONG);
+    return 0;
+}
+
+// True when the entries of a table cover each byte of a DataSize-byte state exactly once. An entry
+// without a kind, misaligned, outside the state or on top of another one makes it false, and so
+// does a byte that no entry covers.
+template <DWORD DataSize, typename Objects>
+constexpr bool coversStateExactly(const Objects& objects)
+{
+    bool covered[DataSize] = {};
+    DWORD total = 0;
+    for (const DIOBJECTDATAFORMAT& object : objects.items) {
+        const DWORD bytes = objectBytes(object);
+        if (bytes == 0 || object.dwOfs % bytes != 0)
+            return false;
+        // Compared with the space left, so that a huge offset cannot wrap around.
+        if (object.dwOfs >= DataSize || bytes > DataSize - object.dwOfs)
+            return false;
+        for (DWORD b = 0; b < bytes; ++b) {
+            if (covered[object.dwOfs + b])
+                return false;
+            covered[object.dwOfs + b] = true;
+        }
+        total += bytes;
+    }
+    return total == DataSize;
+}
+
 // The array sits in a struct so a constexpr function can build and return it by value.
 struct KeyboardObjects {
     DIOBJECTDATAFORMAT items[256];
@@ -55,9 +91,14 @@
 // read c_dfDIKeyboard.
 constinit KeyboardObjects s_keyboardObjects = makeKeyboardObjects();
 
+// Three axes and eight buttons.
+struct MouseObjects {
+    DIOBJECTDATAFORMAT items[3 + 8];
+};
+
 // Offsets point into DIMOUSESTATE2. Only X, Y and the first two buttons are required. Buttons
 // carry no GUID, so any button type fills them.
-constinit DIOBJECTDATAFORMAT s_mouseObjects[] = {
+constexpr MouseObjects kMouseObjects = {{
     {&GUID_XAxis, DIMOFS_X, kAnyAxis, 0},
     {&GUID_YAxis, DIMOFS_Y, kAnyAxis, 0},
     {&GUID_ZAxis, DIMOFS_Z, DIDFT_OPTIONAL | kAnyAxis, 0},
@@ -69,7 +110,11 @@
     {nullptr, DIMOFS_BUTTON5, DIDFT_OPTIONAL | kAnyButton, 0},
     {nullptr, DIMOFS_BUTTON6, DIDFT_OPTIONAL | kAnyButton, 0},
     {nullptr, DIMOFS_BUTTON7, DIDFT_OPTIONAL | kAnyButton, 0},
-};
+}};
+
+// DIDATAFORMAT::rgodf points to non-const entries, so the format uses this mutable copy. The
+// constexpr table above is the one that can be checked at compile time.
+constinit MouseObjects s_mouseObjects = kMouseObjects;
 
 // Axes, sliders, hats and buttons, then the velocity, acceleration and force aspects of the
 // axes and sliders.
@@ -80,8 +125,9 @@
 };
 
 // The fill order is the position block, then four hats, then 128 buttons, then the velocity,
-// acceleration and force blocks: 8+4+128+3*8 = 164 entries. That equals kJoystickObjectCount, and
-// writing past the array would fail constant evaluation.
+// acceleration and force blocks: 8+4+128+3*8 = 164 entries. That equals kJoystickObjectCount.
+// Writing past the array would fail constant evaluation, and entries left unfilled would fail the
+// coversStateExactly check below.
 constexpr JoystickObjects makeJoystickObjects()
 {
     JoystickObjects j{};
@@ -116,6 +162,12 @@
 static_assert(sizeof(DIMOUSESTATE2) == 20);
 static_assert(sizeof(DIJOYSTATE2) == 272);
 
+// A table that leaves a gap in its state, or fills a byte twice, stops the build here. The
+// keyboard state is a plain array of 256 bytes, so its size has no structure to come from.
+static_assert(coversStateExactly<256>(makeKeyboardObjects()));
+static_assert(coversStateExactly<sizeof(DIMOUSESTATE2)>(kMouseObjects));
+static_assert(coversStateExactly<sizeof(DIJOYSTATE2)>(makeJoystickObjects()));
+
 } // namespace
 
 extern const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT),   sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 256,
@@ -126,8 +178,8 @@
                                           sizeof(DIOBJECTDATAFORMAT),
                                           DIDF_RELAXIS,
                                           sizeof(DIMOUSESTATE2),
-                                          sizeof(s_mouseObjects) / sizeof(s_mouseObjects[0]),
-                                          s_mouseObjects};
+                                          sizeof(s_mouseObjects.items) / sizeof(s_mouseObjects.items[0]),
+                                          s_mouseObjects.items};
 
 // Joystick axes report absolute positions, while the mouse and keyboard formats use DIDF_RELAXIS.
 extern const DIDATAFORMAT c_dfDIJoystick2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
